Scratch pools on the C heap suit short IRR series only. Once a solve needs more than the fixed 16 KiB arena, the overflow goes to separate heap blocks that are freed with the pool, and the next solve of the same length on that thread pays for them again. Repeated solves over longer series should settle into allocating no scratch memory, as short ones do. What a thread keeps must stay bounded at 1 MiB of arena and return to 16 KiB after a long run of small solves. Failure to get a larger arena must not fail the call.

The scratch service is an arena with an escape route. A pool owns one block of kArenaBytes, which is 16384 bytes, and allocate bumps pool->used through it. A request larger than kArenaBytes - pool->used gets a Spill, a separate malloc block linked into pool->spills. When the pool is destroyed the spills are freed, used goes back to zero, and the pool is kept for the next creation on the same thread.

The weakness is that the kept pool remembers nothing about what it was asked for. Its arena has the same size after a solve that overflowed as before it, so the next solve of the same length overflows in the same way. The statement in the head comment that a call allocates nothing therefore holds for short series only. A longer series costs at least one malloc and one free on every call, however often that call repeats.

Take a pool that receives one request of 40000 bytes. That size is already a multiple of 16, so rounded is 40000, and the comparison with 16384 fails. The request becomes a spill, and destroy frees it. On the next pool the same request meets the same 16384 bytes and spills again, and so on for as long as the thread repeats the call.

Several moderate requests do the same. With 10000 bytes followed by 8000 bytes, the first fits and leaves 6384 bytes, so the second spills. The pool needs 18000 bytes in total, which is only a little more than the arena holds, but it pays for a heap block every time. What matters is therefore the sum over a use of the pool, not the largest single request.

The simplest answer is a larger kArenaBytes, but it is the wrong one. Every thread that ever solves a short series would hold the larger block, and a series just beyond the new size would have the old problem. Keeping the spills on a free list would avoid the malloc calls, but then allocate has to search for a block of suitable size, and the retained memory needs a policy of its own. Letting the arena follow the demand keeps allocate a plain bump.

To know the demand I add a spilled counter to ArenaPool, next to used. The two together are what the pool served during one use, in rounded bytes. Because every arena block is rounded to kAlign and the arena starts at offset zero, an arena of at least that many bytes holds the same sequence of requests without a spill. The counter is increased only after the malloc has succeeded, so a refused request does not influence the size.

The new size is kArenaBytes doubled until it covers the demand, with kMaxArenaBytes, 1 MiB, as the ceiling. Doubling means that a series growing slowly from call to call does not force a new arena each time. It also keeps every size a multiple of kAlign, which aligned_alloc should be given. For the 40000-byte request the size becomes 65536, and for the pair of 10000 and 8000 it becomes 32768.

A single request above 1 MiB can never fit in an arena, so it is left out of spilled. Counting it would push the arena to the ceiling and still spill the same request on the next call, which retains memory for no gain. If several smaller requests add up to more than the ceiling, the arena grows to 1 MiB, serves what fits and spills the rest. The next plan gives the same 1 MiB, so the size does not oscillate.

Growth alone would let one long series leave a large block on a thread that afterwards handles only short ones. So the pool also counts small_uses, the consecutive uses whose demand fits kArenaBytes. Any larger use resets the count to zero. When it reaches kSmallUses, 256, the planned size returns to 16384. That number is a judgement: it is high enough that a mix of long and short series does not keep resizing the arena, and low enough that the memory is given back in a busy process.

I split deciding from doing. At destroy, plan_arena only records wanted, and it must run before used and spilled are cleared. The allocation itself happens in fit_arena at the next create. A thread that solves one long series and never solves again thus pays for no larger arena. It also means that the arena is replaced only between uses, so no block the solver holds ever moves.

The failure path needs care, because the solver probably treats a null pool as out of memory. When a kept pool wants another size and aligned_alloc returns null, fit_arena leaves the old arena and its capacity alone, and create still returns the pool. The solve then spills, which is what happens today. The old arena is freed only after the new one exists. For a brand-new pool there is no old arena, so the null check in create still deletes the pool and refuses.

The plan is computed afresh at every destroy from the demand and the current capacity. A failed growth is therefore not retried forever: if the following use is small, wanted becomes the present capacity again. If that use is large, the next create makes another attempt, which is reasonable since memory may be available by then. In allocate, the comparison has to use pool->capacity instead of the constant, or a grown arena would never be used beyond 16384 bytes.

Callers see no change in the interface. The default Host still reaches this object through heap_scratch(), and the fault tests wrap the same create, allocate and destroy. No lock is needed, because the plan lives in the pool record and the kept pool belongs to its thread. What does change is retained memory, up to 1 MiB of arena per thread instead of 16 KiB, and the head comment has to say so.

A test can pin this down from addresses alone. It destroys a pool that served 40000 bytes, creates another on the same thread, allocates 40000 and then 16 bytes, and expects the second block exactly 40000 bytes after the first. After 256 small pools in a row, a further pool should again serve small blocks correctly, and requests above 1 MiB should still return usable, aligned memory. An allocator that refuses the larger arena would cover the fallback, where create must still return a pool.

@@ -1,14 +1,19 @@
 // The default services of the embeddable host.
 //
 // Host pools take blocks from the C heap.  Scratch pools are arenas: each
-// keeps one block of kArenaBytes and bumps through it; a request that does
-// not fit gets a heap block of its own, freed when the pool is destroyed.
-// A destroyed pool, its arena block with it, is kept for the next pool
-// created on the same thread, so an IRR call over a short series allocates
-// nothing at all and memory stays flat over any number of calls.
+// keeps one block, of kArenaBytes at first, and bumps through it; a request
+// that does not fit gets a heap block of its own, freed when the pool is
+// destroyed.  A destroyed pool, its arena block with it, is kept for the
+// next pool created on the same thread.  When a pool outgrew its arena, the
+// next one gets a larger arena, up to kMaxArenaBytes; after kSmallUses pools
+// in a row that needed no more than kArenaBytes it returns to that size.  So
+// IRR calls over series of like length soon allocate nothing at all, unless
+// they need more than kMaxArenaBytes, and memory stays flat over any number
+// of calls.
 #include "host/host.h"
 #include "host/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,10 +22,20 @@
 
 namespace {
 
-constexpr size_t kArenaBytes = size_t{16} << 10;  // serves series of several hundred flows
-constexpr size_t kAlign = 16;                     // alignment of every scratch block
+constexpr size_t kArenaBytes = size_t{16} << 10;    // serves series of several hundred flows
+constexpr size_t kMaxArenaBytes = size_t{1} << 20;  // the most an arena grows to
+constexpr unsigned kSmallUses = 256;                // small uses in a row that shrink an arena
+constexpr size_t kAlign = 16;                       // alignment of every scratch block
 
 size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The arena size for a use of `need` bytes: kArenaBytes doubled until it
+// holds them, but no more than kMaxArenaBytes.
+size_t arena_bytes_for(size_t need) {
+    size_t bytes = kArenaBytes;
+    while (bytes < need && bytes < kMaxArenaBytes) bytes *= 2;
+    return bytes;
+}
 
 class HeapPool final : public PoolService {
 public:
@@ -36,9 +51,33 @@
 
 struct ArenaPool : ScratchPool {
     unsigned char* arena = nullptr;
-    size_t used = 0;
+    size_t capacity = 0;          // bytes in the arena
+    size_t used = 0;              // bytes of it handed out
+    size_t spilled = 0;           // bytes in spills that a larger arena could hold
     Spill* spills = nullptr;
+    size_t wanted = kArenaBytes;  // arena size for the next use
+    unsigned small_uses = 0;      // uses in a row that kArenaBytes would serve
 };
+
+// Settles, as a use of the pool ends, the arena size for the next one: large
+// enough for what this use needed, and never smaller than now until
+// kSmallUses small uses have followed each other.
+void plan_arena(ArenaPool& pool) {
+    const size_t fitting = arena_bytes_for(pool.used + pool.spilled);
+    pool.small_uses = fitting > kArenaBytes ? 0 : pool.small_uses + 1;
+    pool.wanted = pool.small_uses >= kSmallUses ? kArenaBytes : std::max(fitting, pool.capacity);
+}
+
+// Gives a pool that is not in use the arena size it wants.  Without memory
+// for that the pool keeps the arena it has, if any, and spills the rest.
+void fit_arena(ArenaPool& pool) {
+    if (pool.wanted == pool.capacity) return;
+    auto* arena = static_cast<unsigned char*>(std::aligned_alloc(kAlign, pool.wanted));
+    if (arena == nullptr) return;
+    std::free(pool.arena);
+    pool.arena = arena;
+    pool.capacity = pool.wanted;
+}
 
 void free_pool(ArenaPool* pool) {
     std::free(pool->arena);
@@ -62,12 +101,14 @@
         if (pool == nullptr) {
             pool = new (std::nothrow) ArenaPool;
             if (pool == nullptr) return nullptr;
-            pool->arena = static_cast<unsigned char*>(std::aligned_alloc(kAlign, kArenaBytes));
+            fit_arena(*pool);
             if (pool->arena == nullptr) {
                 delete pool;
                 return nullptr;
             }
             bind_scratch_pool(*pool, *this);
+        } else {
+            fit_arena(*pool);
         }
         return pool;
     }
@@ -75,7 +116,7 @@
     void* allocate(ScratchPool* base, size_t size, uint32_t /*flags*/) override {
         auto* pool = static_cast<ArenaPool*>(base);
         const size_t rounded = round_up(size == 0 ? 1 : size);
-        if (rounded <= kArenaBytes - pool->used) {
+        if (rounded <= pool->capacity - pool->used) {
             void* block = pool->arena + pool->used;
             pool->used += rounded;
             return block;
@@ -84,6 +125,8 @@
         if (spill == nullptr) return nullptr;
         spill->next = pool->spills;
         pool->spills = spill;
+        // No arena ever holds a larger request, so it is no reason to grow.
+        if (rounded <= kMaxArenaBytes) pool->spilled += rounded;
         return spill->bytes;
     }
 
@@ -93,7 +136,9 @@
             pool->spills = spill->next;
             std::free(spill);
         }
+        plan_arena(*pool);
         pool->used = 0;
+        pool->spilled = 0;
         if (t_kept.pool == nullptr)
             t_kept.pool = pool;
         else
